A voltage export of a long period can come to a gigabyte of text, yet it starts without looking at the space on the target disk. When the disk is too small, the user waits until a write fails and then gets only the system's error text. An export that cannot fit should end before its first row if that is already certain, and otherwise as soon as it becomes certain. The Polish message should give the space still needed and the space free. Where the disk does not report its free space, exports should run as they do now.

The present code opens the QSaveFile, writes the header row and then sends the rows to the disk one full buffer at a time. It learns about a full disk only from `out.write()` and `out.commit()`: when fewer bytes of a full buffer are accepted than were offered, `writeFailed` is set and the user gets `out.errorString()`. Nothing compares the size of the export with the free space, neither at the start nor on the way.

That matters because of the sizes involved. A year of history is tens of millions of rows. An export that was never going to fit therefore runs until the disk is full, and its temporary file takes space from everything else on that disk in the meantime. The program appends to its voltage table all the time, and if that table is on the same disk, a full disk probably hurts it too.

The size of the file is not known in advance, because the voltages have different numbers of digits and a missing one is an empty cell. A row does have fixed limits, though. The time always takes 19 bytes and the CRLF takes 2, and each of the three cells takes at least its `;`. The smallest row is therefore 24 bytes, and the largest is the 39 bytes that `kRowBytes` already states for the buffer.

For the check I use the smallest row and not the largest. A typical row with three voltages of about 230 V takes 33 bytes, so a check against 39 bytes per row would refuse exports that fit. With 24 bytes per row, a refusal at the start means that the text of the rows is certainly longer than the free space. I considered a first pass over the rows to get the exact length, but it would read the whole period twice just to improve a check that nearly every export passes.

The lower limit alone lets through an export whose real size lies above the free space while its smallest size lies below it. So I repeat the check before each buffer is written. At that point the bytes waiting in the buffer are known exactly, and only the rows after them have to be counted at 24 bytes each. The estimate gets sharper as the export proceeds, and the shortage shows well before the disk is full. For the last partial buffer no rows follow, so the check there uses the exact number of bytes.

Take 40,000,000 rows of three-digit voltages and a disk with exactly 500 MB free, that is 524,288,000 bytes. Today the export writes nearly 16 million rows before a write comes up short. With the check, the smallest size is 960,000,000 bytes, which is more than the free space, so the export ends before the header row. The message says that at least 915,6 MB are needed and only 500,0 MB are free.

Now take the same rows and 1,200,000,000 free bytes. The first check passes, because 960,000,000 is less than that, but the real size is 1,320,000,000 bytes. Leaving the short header aside, each buffer of 65,536 rows uses 9 bytes per row more than the lower limit assumed, and these add up to the spare 240,000,000 bytes at buffer 407. The export ends there, after formatting about 26.7 million rows. Today it goes on until about 36.4 million rows have filled the disk.

The free space has to be that of the right disk. QSaveFile writes a temporary file next to the target and renames it at the commit, so an existing file of that name gives no space back beforehand, and I do not count its size as free. If the target is a symbolic link to a file elsewhere, QSaveFile works beside the real file, so I resolve the link with `canonicalFilePath()` before taking the folder. That call returns an empty string for a file that does not exist yet, and then the path as given is used.

QStorageInfo belongs to the Qt core library, so the build needs nothing new. I take `bytesAvailable()`, which is what the current user may use, and not the total free space. A volume that is not valid or not ready, or that reports a total size of zero, tells nothing about its room. In those cases the helper returns -1 and the export goes ahead, relying on the result of each write as today. A disk that reports a real size and no free bytes is a different case and is treated as full.

One limitation I accept is a file system that compresses its files. The comparison uses the length of the text still to be written, so an export whose shortest text is longer than the free space is refused even if it would fit thanks to compression. Guessing a compression ratio would make the check unreliable for everybody else, and a disk that close to full is a poor place for such a file anyway.

The first check comes after `out.open()` succeeds. A missing folder or a missing permission then keeps its present message, and the folder is known to exist when QStorageInfo is asked about it. Ending there or in the middle is safe for the user's files, because a QSaveFile destroyed without a commit discards its temporary file and leaves the target alone. The outcome is the failure that callers already handle, so the chart window needs no change.

Inside the row loop, the shortage has to be told apart from a stop, since both end the loop early. The reason goes into a string that is tested before the `!complete` branch, just as `writeFailed` is. The existing test of each write stays, because another program can take the space between the check and the write. The space is asked for once per 65,536 rows, which should cost very little next to formatting and writing them.

For the message I want numbers that never look contradictory. The space needed is rounded up to a tenth of a megabyte and the free space is rounded down, so the first figure is always at least as large as the second. A shortage of a few bytes then does not read as if the free space were the larger of the two. The decimal separator is a comma, as is usual in Polish.

An empty period needs 0 bytes for its rows, so this check never refuses it. A test should confirm that ordinary exports to a temporary folder still give the same bytes, including one of exactly 65,536 rows, where the last buffer is empty. The refusal itself needs a small volume. There I would pin down a failed outcome, both sizes in the message, an existing target left as it was, and no temporary file left behind. Two volume sizes are worth trying: one below 24 bytes per row, and one between that and the real size.

@@ -3,8 +3,10 @@
  * spans from a TLineIndex and records how many rows they hold and how far into the table they
  * reach. write() reopens the table by path, checks that its layout and row count still match, and
  * formats each row into a 64K-row buffer with putWall and putInt. It flushes the buffer and
- * reports progress after each full buffer. Written, Stopped and Failed decide whether the
- * QSaveFile is committed or cancelled. TLineExportJob runs write() on its worker and turns a
+ * reports progress after each full buffer. Before the first row and before each buffer goes out,
+ * it compares the free space of the target's disk with the least that the rest of the file takes,
+ * and fails with both sizes in the message when the rest cannot fit. Written, Stopped and Failed
+ * decide whether the QSaveFile is committed or cancelled. TLineExportJob runs write() on its worker and turns a
  * failure into an exception carrying the message.
  */
 #include "history/lineexport.h"
@@ -13,7 +15,9 @@
 #include "tables/table.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <stdexcept>
 
@@ -76,6 +80,50 @@
     return p;
 }
 
+// The most bytes a row takes, 39: 19 for the time, 6 for each of the three voltage cells with its
+// ';', and 2 for CRLF.
+constexpr int kRowBytes = 19 + 3 * 6 + 2;
+// The fewest, 24: the three voltages are missing and only their ';' are written.
+constexpr int kMinRowBytes = 19 + 3 + 2;
+
+// The folder that receives the bytes. QSaveFile writes a temporary file next to the target, and
+// when the target is a link, next to the file it leads to.
+QString targetFolder(const QString& file) {
+    // Empty when there is no such file yet.
+    const QString existing = QFileInfo(file).canonicalFilePath();
+    return QFileInfo(existing.isEmpty() ? file : existing).absolutePath();
+}
+
+// The bytes this user can still write on the disk of `folder`; -1 when the disk does not tell.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    // Some file systems report every size as 0. That says nothing about their room, while a full
+    // disk still has a total above 0.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// A size for a message, in megabytes with one decimal: 1572864 bytes give "1,5 MB".
+QString megabytes(qint64 bytes, bool roundUp) {
+    constexpr qint64 kMegabyte = 1 << 20;
+    const qint64 tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return QStringLiteral("%1,%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why `need` more bytes do not fit on the disk of `folder`; empty when they fit or when the disk
+// does not tell its free space.
+QString spaceShortage(const QString& folder, qint64 need) {
+    const qint64 room = freeBytes(folder);
+    if (room < 0 || need <= room)
+        return {};
+    // The need is rounded up and the room down, so the message never shows more room than need.
+    return QStringLiteral("na dysku jest za mało miejsca (potrzeba jeszcze co najmniej %1, "
+                          "a wolne jest tylko %2); zwolnij miejsce, wybierz inny dysk "
+                          "albo krótszy okres")
+        .arg(megabytes(need, true), megabytes(room, false));
+}
+
 } // namespace
 
 QString wallText(TWallMs t) {
@@ -116,6 +164,19 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.errorString());
+
+    // An existing target keeps its space until the commit, so its size is not counted as free.
+    const QString folder = targetFolder(file);
+    QString noRoom; // why the rest of the file cannot fit; empty while it may
+    // `bytes` are formatted and wait to be written; the `rowsAfter` rows behind them are counted
+    // at their shortest, so an export whose text may still fit is never refused.
+    const auto fits = [&](qint64 bytes, qint64 rowsAfter) {
+        noRoom = spaceShortage(folder, bytes + rowsAfter * kMinRowBytes);
+        return noRoom.isEmpty();
+    };
+    if (!fits(0, rows_))
+        return fail(noRoom);
+
     const QString n = QStringLiteral("N%1").arg(line_);
     TCsvWriter header(&out);
     if (!header.writeRow({QStringLiteral("CZAS"), n + QStringLiteral("L1"),
@@ -123,9 +184,6 @@
         return fail(out.errorString());
 
     constexpr qint64 kChunk = 1 << 16; // rows between progress reports
-    // That is 39 bytes per row: 19 for the time, 6 for each of the three voltage cells with its
-    // ';', and 2 for CRLF.
-    constexpr int kRowBytes = 19 + 3 * 6 + 2;
     QByteArray buffer(int(kChunk * kRowBytes), Qt::Uninitialized);
     char* p = buffer.data();
     const int k = 3 * (line_ - 1);
@@ -146,6 +204,10 @@
         if (++done % kChunk)
             return true;
         const qint64 bytes = p - buffer.data();
+        // Longer rows than the shortest, or another program, may have used up the room that was
+        // there at the start.
+        if (!fits(bytes, rows_ - done))
+            return false;
         if (out.write(buffer.constData(), bytes) != bytes) {
             writeFailed = true;
             return false;
@@ -153,6 +215,9 @@
         p = buffer.data();
         return !progress || progress(done);
     });
+    // A lack of room also ends the loop early, but it is a failure and not a stop.
+    if (!noRoom.isEmpty())
+        return fail(noRoom);
     if (writeFailed)
         return fail(out.errorString());
     if (!complete) {
@@ -162,6 +227,9 @@
     }
     // This writes the last partial buffer, then commits.
     const qint64 bytes = p - buffer.data();
+    // No rows follow, so the need is exact here.
+    if (!fits(bytes, 0))
+        return fail(noRoom);
     if (out.write(buffer.constData(), bytes) != bytes || !out.commit())
         return fail(out.errorString());
     // The final report is made after the commit, so its return value cannot stop anything.
